The parameter tests leave several documented limits and fallbacks without a direct check. Please pin them down:

- where a short GB2312 text is cut, including text that mixes one-byte and two-byte characters
- both ends of the indicator and moving-average ranges, and which names count as moving-average groups
- a parameter file exactly at the size limit and one byte above it, and a file that is absent
- the user warning when a damaged user file is replaced
- a failed lookup in the shipped set
- the order in which a missing value falls back

An off-by-one in any of these would quietly change a user's settings. Program behaviour stays as it is.

The parameter code makes several promises that come down to one number or one byte: a short text holds at most 10 bytes, an indicator parameter lies in 1 to 999, a moving-average period in 0 to 999, and a file may be as large as `kTechParamFileMax` but no larger. The tests probably meet these promises mostly through whole parameter files, with values well inside or far outside the range. An error of one at a limit can slip past such tests, so I want cases that sit on the limits themselves.

I add new tests beside the related ones instead of growing the existing cases. The test that begins with `CommaTextSplitsAndJoinsLikeTheFiles` is about separators, and `ValuesAreClampedBeforeUse` starts by writing its own pair of files. Putting more sections or columns into those would mix two questions in one fixture. A short test with its own inputs also names the broken rule when it fails. The one exception is the failed lookup, where the existing test already has the right object and the right data at hand.

For `CutGbText` the interesting input is text that does not consist of two-byte characters alone. `kSixChars` is 12 bytes with a character boundary at every even offset, so a function that merely rounded the limit down to an even number would handle it correctly. With an `A` in front, the boundaries move to offsets 1, 3, 5, 7, 9 and 11. At a limit of 10 the right answer is then 9 bytes, while the even-number shortcut would keep 10 and leave half a character at the end.

The same table covers the plain cases too. `kSixChars` with a limit of 11 keeps 10 bytes, with 9 it keeps 8, and with 1 or 0 it keeps nothing. With a limit of 12 the text comes back whole. One further check calls the function without a limit, which ties the default argument to `kTechShortTextMax`. I compare against a prefix of the input and not only against a length, so a result of the right size with the wrong bytes fails as well.

For clamping I call `ClampIndicatorParam` and `ClampMAPeriod` on the same inputs, because the two ranges differ at the lower end alone. The input 0 shows it best: the indicator function must give 1 and the period function must give 0, since a period of 0 switches an average off. At the upper end, 999 stays and 1000 becomes 999 in both. The smallest and largest 32-bit values are included because a clamp written with arithmetic instead of comparisons could overflow there, and they are the reason the file needs `<limits>`.

The rule about which names are groups decides which of the two ranges applies, so I check it in the same test. `MA1` to `MA5` must be accepted. The rejected names are chosen as near misses: `MA0` and `MA6` lie just outside the digits, `MA10` begins with a valid name, `MACD` shares the prefix and `VOLMA` contains the letters. I leave lower-case spellings out, because the declared contract does not say how they are treated and a test should not invent an answer.

The warning is the part with a visible effect for the user. The lines just above the new test end with `TTechParamFactory::Reset()`, which shows the pattern to follow: the factory's state belongs to the process, so a test points it at its own folder and puts it back. The sink is process-wide too, and my sink captures a local vector. It therefore has to be unset before the test ends, or a later test could write through a dangling reference.

The new test starts with an empty `userparam.cfg`, which counts as damaged because it holds no section. The first `GetTechParam()` must report the replacement and the sink must have received exactly `kUserParamReplacedMessage`. After another `Reset` on the same folder, the new instance reads the replaced file, which is now sound, so the vector must still hold one text. Without that second step, a sink that was called for every new instance would pass.

The last part of that test uses a second folder with the sink unset. The damaged file there is still replaced, but nothing more arrives in the vector. I take a fresh folder so that the check does not also depend on what happens when a `userparam.cfg.bad` from an earlier repair already exists. I also do not assert anything about repeated calls on one living instance, since the declaration leaves that less clear than the rest.

`ReadParamFile` and `LoadFromFile` differ in how they answer for a damaged file: the first gives an empty optional, the second a set without sections. An absent file cannot be read and so belongs to the damaged ones, which the new test states first. Next comes `[OBV]` alone, a sound file whose one section has no parameters. It must give a value, which separates a section with nothing in it from a file with nothing in it.

For the size limit I build a text with one real section, pad it with comment lines and cut it to exactly `kTechParamFileMax` bytes, which is 1048576. That file must load, and `N1` must read as 9. One more newline makes it 1048577 bytes, and now it must be refused by both functions. If the comparison were written as greater-or-equal, the first of these two files would be refused. If the limit were off by one the other way, the second would be accepted. The cut may fall inside a comment line, which does no harm because what is left still starts with a semicolon or is empty.

In the lookup test, the checks around the `coorAttr` expectation show that a failed `GetParam` empties `name` and `params` while `fullName` and `coorAttr` keep the caller's values. `GetDefaultParam` promises the same for the shipped set. I refill `name` and `params` first, because they are already empty at that point and the second lookup would otherwise pass without doing anything. The two kept fields need no refill, as they still hold their values.

The fallback for a missing value has two steps, first the shipped value and then the caller's `fallback`. A fallback of 1 would be a poor probe, because 1 is also what clamping gives for a bad indicator value, so I use 7, which appears in neither file. `KDJ` then shows all three outcomes: index 0 gives the user's 6, index 1 the shipped 3 and index 2 the 7. `RSI` exists in the shipped file alone, so index 0 must give 14 although the user has no such section.

`MA1` guards the opposite mistake. The user's first period is 0, which means the average is switched off, and it must come back as 0. Code that took 0 for a missing value would return the shipped 5 and turn the average on again. The second period is really missing there and gives the shipped 10. All the new checks state what the declarations already promise, so they ask for no change in the program and nothing that calls it is affected.

@@ -1,6 +1,7 @@
 // Parameter files: reading, sorting, the user copy, saving, name cycling, clamping and the shipped file.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "charts/ChartsTestSupport.h"
@@ -54,6 +55,39 @@
     EXPECT_TRUE(set[3].labels.empty());
 }
 
+TEST(TechParamFile, ShortTextsAreCutOnACharacterBoundary) {
+    // kSixChars is six characters of two bytes each. Behind the one-byte A the boundaries lie at
+    // odd offsets, so rounding the limit down to an even number would split a character.
+    struct Case {
+        std::string text;
+        std::size_t max;
+        std::size_t want;  // bytes kept
+    } cases[] = {
+        {kSixChars, 12, 12}, {kSixChars, 11, 10}, {kSixChars, 10, 10}, {kSixChars, 9, 8},
+        {kSixChars, 1, 0},   {kSixChars, 0, 0},   {"A" + kSixChars, 11, 11}, {"A" + kSixChars, 10, 9},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CutGbText(c.text, c.max), c.text.substr(0, c.want)) << c.text.size() << " bytes, limit " << c.max;
+    EXPECT_EQ(CutGbText(kSixChars), kSixChars.substr(0, kTechShortTextMax));
+}
+
+TEST(TechParamFile, ClampingKeepsBothEndsOfEachRange) {
+    // The ranges differ at the lower end: a period of 0 switches an average off.
+    struct Case {
+        std::int32_t value, indicator, period;
+    } cases[] = {
+        {std::numeric_limits<std::int32_t>::min(), 1, 0}, {-1, 1, 0}, {0, 1, 0}, {1, 1, 1},
+        {999, 999, 999}, {1000, 999, 999}, {std::numeric_limits<std::int32_t>::max(), 999, 999},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ClampIndicatorParam(c.value), c.indicator) << c.value;
+        EXPECT_EQ(ClampMAPeriod(c.value), c.period) << c.value;
+    }
+    // The group names decide which range applies.
+    for (const char* name : {"MA1", "MA2", "MA3", "MA4", "MA5"}) EXPECT_TRUE(IsMAGroupName(name)) << name;
+    for (const char* name : {"", "MA", "MA0", "MA6", "MA10", "MACD", "VOLMA"}) EXPECT_FALSE(IsMAGroupName(name)) << name;
+}
+
 TEST(TechParamFile, CommaTextSplitsAndJoinsLikeTheFiles) {
     // A blank outside quotes separates items as a comma does, and a comma followed by a blank
     // counts once. Inside quotes both are plain text and a doubled quote stands for one. A
@@ -94,6 +128,30 @@
     // The same call now succeeds without another Reset, so the failed attempt must not be
     // remembered.
     EXPECT_EQ(TTechParamFactory::GetTechParam().GetSectionNames().size(), 6u);
+    TTechParamFactory::Reset();
+}
+
+TEST(TechParamFile, TheWarningSinkHearsOfAReplacedUserFile) {
+    TempFolder folder, silent;
+    for (const TempFolder* f : {&folder, &silent}) {
+        f->Write("techparam.cfg", kFile);
+        f->Write("userparam.cfg", "");
+    }
+    std::vector<std::string> told;
+    TTechParamFactory::Reset(folder.Path());
+    TTechParamFactory::SetWarningSink([&told](const std::string& text) { told.push_back(text); });
+    EXPECT_TRUE(TTechParamFactory::GetTechParam().UserFileReplaced());
+    EXPECT_EQ(told, (std::vector<std::string>{kUserParamReplacedMessage}));
+    // The next instance finds the replacement, a sound file, and has nothing to tell.
+    TTechParamFactory::Reset(folder.Path());
+    EXPECT_FALSE(TTechParamFactory::GetTechParam().UserFileReplaced());
+    EXPECT_EQ(told.size(), 1u);
+    // The sink refers to a local, so it must be unset before the test ends. Without one the file
+    // is still replaced.
+    TTechParamFactory::SetWarningSink({});
+    TTechParamFactory::Reset(silent.Path());
+    EXPECT_TRUE(TTechParamFactory::GetTechParam().UserFileReplaced());
+    EXPECT_EQ(told.size(), 1u);
     TTechParamFactory::Reset();
 }
 
@@ -147,6 +205,30 @@
     sound.Write("userparam.cfg", "[MA1]\nParamSet=N1[9]\n");
     EXPECT_FALSE(TTechParam(sound.Path()).UserFileReplaced());
     EXPECT_FALSE(fs::exists(sound.Path() / "userparam.cfg.bad"));
+}
+
+TEST(TechParamFile, ReadingAcceptsAFileUpToTheSizeLimit) {
+    TempFolder folder;
+    const fs::path file = folder.Path() / "params.cfg";
+    // An absent file cannot be read, which counts as damaged.
+    EXPECT_FALSE(TTechParam::ReadParamFile(file).has_value());
+    EXPECT_TRUE(TTechParam::LoadFromFile(file).empty());
+    // A section without keys is enough for a sound file.
+    folder.Write("params.cfg", "[OBV]\n");
+    EXPECT_TRUE(TTechParam::ReadParamFile(file).has_value());
+
+    std::string text = "[MA1]\nParamSet=N1[9]\n";
+    while (text.size() < kTechParamFileMax) text += "; padding up to the size limit\n";
+    text.resize(kTechParamFileMax);
+    folder.Write("params.cfg", text);
+    const auto atLimit = TTechParam::ReadParamFile(file);
+    ASSERT_TRUE(atLimit.has_value());
+    ASSERT_EQ(atLimit->size(), 1u);
+    EXPECT_EQ(atLimit->front().params, (std::vector<TTechParamItem>{{"N1", 9}}));
+    // One byte more is too many.
+    folder.Write("params.cfg", text + "\n");
+    EXPECT_FALSE(TTechParam::ReadParamFile(file).has_value());
+    EXPECT_TRUE(TTechParam::LoadFromFile(file).empty());
 }
 
 TEST(TechParamFile, ADamagedShippedFileRaisesTheInstallMessage) {
@@ -234,6 +316,12 @@
     EXPECT_TRUE(data.params.empty());
     EXPECT_EQ(data.fullName, "kept");
     EXPECT_EQ(data.coorAttr, "p");
+    // A failed lookup in the shipped set does the same.
+    data.name = "x", data.params = {{"A", 1}};
+    params.GetDefaultParam("NOPE", data);
+    EXPECT_TRUE(data.name.empty());
+    EXPECT_TRUE(data.params.empty());
+    EXPECT_EQ(data.fullName + data.coorAttr, "keptp");
 
     // GetAll hands out a copy that the later change to 77 does not reach, so SetAll can bring back
     // the 3.
@@ -277,6 +365,25 @@
     EXPECT_TRUE(small.GetIndicatorNames().empty());
 }
 
+TEST(TechParamFile, AMissingValueFallsBackToTheShippedOneFirst) {
+    TempFolder folder;
+    folder.Write("techparam.cfg", "[MA1]\nParamSet=N1[5],N2[10]\n[KDJ]\nParamSet=N[9],M1[3]\n[RSI]\nParamSet=N[14]\n");
+    folder.Write("userparam.cfg", "[MA1]\nParamSet=N1[0]\n[KDJ]\nParamSet=N[6]\n");
+    const TTechParam params(folder.Path());
+    struct Case {
+        const char* name;
+        std::size_t index;
+        std::int32_t want;
+    } cases[] = {
+        {"KDJ", 0, 6}, {"KDJ", 1, 3}, {"KDJ", 2, 7},
+        {"RSI", 0, 14} /* no user section */, {"RSI", 1, 7},
+        {"MA1", 0, 0} /* switched off, not missing */, {"MA1", 1, 10}, {"MA1", 2, 7},
+        {"NONE", 0, 7},
+    };
+    // The caller's 7 stands in neither file, so it shows where both had nothing.
+    for (const auto& c : cases) EXPECT_EQ(params.UserValue(c.name, c.index, 7), c.want) << c.name << c.index;
+}
+
 TEST(TechParamFile, ValuesAreClampedBeforeUse) {
     TempFolder folder;
     folder.Write("techparam.cfg", "[MA1]\nParamSet=N1[5],N2[10]\n[KDJ]\nParamSet=N[9],M1[3],M2[3]\n[BOLL]\nParamSet=N[20]\n");
